The primer list document tests leave gaps in what a list file must preserve and in when loading rates a list again. Primer names, identifiers and families are not checked after a save and reopen. A new rating is checked on the first primer alone, and a change of the minimum GC alone is tried. It is also unchecked that saving a newly rated list ends the repeated rating and its notice. Please cover these cases, and check that a refused file leaves the cells of the existing primers as they were, so that such regressions cannot pass unnoticed.

The checks on a reopened list are thin. After the second window opens the file, the test looks at the number of primers, the sequence and quality of row 2, and the last owner. A reader or writer that loses the identifier, the Tm or the owner cell of a primer satisfies all of them, and so does one that damages row 1.

Part of the cause is the fixture. `twoPrimers()` fills in the sequence, owner, quality and Tm, but gives no name and no family, so a file that forgets either cell has nothing to lose. The Tm of 55 is set so that a test can recognise a saved value, yet the checks after reopening never read it. The data has to become richer before stronger checks mean anything.

I therefore give each primer a name derived from its sequence, so that the two names differ, and put both primers in one family called "Cloning". The family row comes from `addFamily`, and its number goes into `kFamilyColumn` as text, because a primer record holds its numbers as decimal text. The name and the family do not enter the rating, which works from the sequence, so the existing expectations about quality are unaffected.

For the comparison I want a helper that walks the rows and a list of columns, rather than many separate expectations. `expectSamePrimers` first asserts that the counts agree, which also protects the `row()` calls, since those throw for a row that does not exist. It then compares cell by cell and prints the row and column of a mismatch. The reopened list and the refused one need the same comparison.

`PrimerRecord` has an equality operator, and comparing whole records would be shorter. I avoid it because a record also holds cells that belong to the view, such as the tick, and the length and details cells that the rating writes. The fixture leaves those last two empty, and whether a loader may fill them in is not something this test should decide. The columns I compare are the sequence, ID, name, owner, quality, Tm, UID and family.

The family number is not enough on its own. A primer can keep the number 1 while the family table is missing from the file, and the number then refers to no family. So the reopened list is also asked for the label of row 1 through `familyLabelOf`, which must answer "Cloning". That ties the cell and the table together. I leave the colour text alone, because the label already shows that the family came back.

The check of a new rating has a similar hole. With `GCmin` at 45, the present test reads the quality of row 1 and expects it to differ from "as saved". Suppose loading rates row 1 and skips row 2: row 1 might hold a note such as 80 while row 2 still says "as saved", and the present check passes. Going through `primers()` makes the same situation fail on the second record.

Inequality with "as saved" is also weak evidence, because a loader that simply clears the cell satisfies it. The length is a better positive sign: the rating writes it, and the fixture leaves it empty. Both sequences have 18 bases, so each record must show "18" after loading. I do not add an inequality on the Tm, because a real rating could legitimately give 55 for one of these primers and the test would then fail for no good reason.

The next gap is which ranges count. The recorded text has four bounds, GCmin/GCmax/TMmin/TMmax, and the present test moves the first one. If loading compared the GC minimum alone, that test would still pass, while a user who lowers the maximum Tm from 68 to 65 would keep ratings computed under the old range. The new test moves each bound in turn to 45, 55, 55 and 65, all different from the defaults of 40, 60, 50 and 68, and each range still runs from a lower to a higher value.

To keep that loop readable, `ListWindow` gets a second constructor that takes a pointer to a member of `QualitySettings` and a value. It delegates to the default constructor, then copies the workspace's own settings, changes the one bound and sets them back. Starting from the workspace's settings matters, because the difference from the saved file is then exactly that bound. The default constructor stays as it is for the other windows.

Every pass of the loop opens the same file, so the lock of one window must not affect the next. Each window is local to its pass, and the destructor of `QKFolderItem` releases its lock. The window is left with a changed document, but destroying it does not go through `close()`, so no save question is expected. A `SCOPED_TRACE` with the ranges in use tells which bound failed.

The last behaviour to pin is what happens once the newly rated list is saved. The notice promises that the preferred parameters replace the saved ones and that the list opens faster next time. I open the list with a minimum GC of 45, put "as saved" back into row 1, save, close and open it again. If saving recorded the old ranges, the second opening would rate the list again, and row 1 would no longer read "as saved". With the right ranges recorded, that text survives.

I use the same window for both openings on purpose. `loadNotices()` is meant to report the last load, so the single notice of the first opening must be gone after the second; a fresh window would hide notices that pile up. I close the document explicitly between the two, so the test does not depend on how `Open` treats a file that is already open. The save must also show no file dialog, since this copy holds the file, and `fileRequests` being empty checks that.

Finally, the refused file. The present check expects two primers to remain, which a load that overwrites cells before giving up would also satisfy. Comparing the store with a fresh `twoPrimers()` closes that, and the comparison is exact because a new store hands out the same identifiers each time. The existing expectations all stay, and the description at the top of the file should mention the kept cells and the recorded ranges.

@@ -1,14 +1,16 @@
 /*
  * Tests a primer list saved and opened through a document that delegates loading and saving to
  * PrimerListDocument and asks its questions through scripted prompts. One window saves a list that
- * a second opens. Loading rates the list again and marks it changed when the saved quality ranges
- * differ from the workspace's. A file in an older format is refused, with the store untouched and
+ * a second opens with the same cells and families. Loading rates the list again and marks it
+ * changed when any bound of the saved quality ranges differs from the workspace's; saving it then
+ * records the new ranges. A file in an older format is refused, with the store untouched and
  * no lock file left.
  */
 #include "engine/session/primer_list_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,13 @@
       : document(std::nullopt, primerListFileType(LocalizedTexts::englishDefaults()),
                  list.loadHandler(), list.saveHandler(), contextWith(prompts)) {}
 
+  // A window whose workspace differs from a fresh one in one bound of the quality ranges.
+  ListWindow(std::int64_t QualitySettings::*bound, std::int64_t value) : ListWindow() {
+    QualitySettings settings = workspace.qualitySettings();
+    settings.*bound = value;
+    workspace.setQualitySettings(settings);
+  }
+
   // Keeps only a pointer to prompts, which lives in the same window as the document using it.
   static DocumentContext contextWith(DocumentPrompts& prompts) {
     DocumentContext context;
@@ -50,14 +59,31 @@
 PrimerStore twoPrimers() {
   PrimerStore store;
   store.addOwner("Ann");
+  const std::int64_t family = store.addFamily({"255/0/0", "Cloning"});
   for (const char* sequence : {"ACGTACGTACGTACGTAC", "GGCCTTAAGGCCTTAAGG"}) {
     PrimerRecord& record = store.row(store.NewPrimerMethod());
     record[kSequenceColumn] = sequence;
+    record[kNameColumn] = std::string("name of ") + sequence;
     record[kOwnerColumn] = "Ann";
+    record[kFamilyColumn] = std::to_string(family);
     record[kQualityColumn] = "as saved";
     record[kTMColumn] = "55";
   }
   return store;
+}
+
+// The cells of twoPrimers that must come back from a file as they were, unless it is rated again.
+constexpr int kKeptColumns[] = {kSequenceColumn, kIDColumn, kNameColumn, kOwnerColumn,
+                                kQualityColumn,  kTMColumn, kUIDColumn,  kFamilyColumn};
+
+void expectSamePrimers(const PrimerStore& actual, const PrimerStore& expected) {
+  ASSERT_EQ(actual.primerCount(), expected.primerCount());
+  for (std::int64_t row = 1; row <= expected.primerCount(); ++row) {
+    for (const int column : kKeptColumns) {
+      EXPECT_EQ(actual.row(row)[column], expected.row(row)[column])
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 class PrimerListDocumentTest : public testing::TemporaryFolderTest {};
@@ -79,6 +105,9 @@
   EXPECT_EQ(second.store.row(2)[kSequenceColumn], "GGCCTTAAGGCCTTAAGG");
   EXPECT_EQ(second.store.row(2)[kQualityColumn], "as saved");
   EXPECT_EQ(second.store.OwnerIndex().back(), "Ann");
+  expectSamePrimers(second.store, twoPrimers());
+  // The family number means something only if the family table came along.
+  EXPECT_EQ(second.store.familyLabelOf(second.store.row(1)), "Cloning");
   EXPECT_FALSE(second.document.ContentsChanged());
   EXPECT_TRUE(second.list.loadNotices().empty());
   // The list keeps the workspace's ranges as text, so the saved quality stays as it was and
@@ -99,11 +128,60 @@
   stricter.GCmin = 45;
   second.workspace.setQualitySettings(stricter);
   ASSERT_TRUE(second.document.Open(folder_ / "primers.qpl"));
-  EXPECT_NE(second.store.row(1)[kQualityColumn], "as saved");
+  for (const PrimerRecord& record : second.store.primers()) {
+    EXPECT_NE(record[kQualityColumn], "as saved");
+    // The rating also writes the length, which twoPrimers leaves empty.
+    EXPECT_EQ(record[kLengthColumn], "18");
+  }
   EXPECT_TRUE(second.document.ContentsChanged());
   ASSERT_EQ(second.list.loadNotices().size(), 1u);
   EXPECT_EQ(second.list.loadNotices()[0].substr(0, 34), "Your preferences about quality cal");
   EXPECT_EQ(second.list.PrimerListQualityParameter(), QualityparametersAsString(stricter));
+}
+
+TEST_F(PrimerListDocumentTest, AChangeOfAnyRangeBoundRatesTheListAgain) {
+  const fs::path file = folder_ / "primers.qpl";
+  ListWindow first;
+  first.store = twoPrimers();
+  first.list.save(file);
+
+  const struct {
+    std::int64_t QualitySettings::*bound;
+    std::int64_t value;
+  } changes[] = {{&QualitySettings::GCmin, 45},
+                 {&QualitySettings::GCmax, 55},
+                 {&QualitySettings::TMmin, 55},
+                 {&QualitySettings::TMmax, 65}};
+  for (const auto& change : changes) {
+    ListWindow window(change.bound, change.value);
+    SCOPED_TRACE(QualityparametersAsString(window.workspace.qualitySettings()));
+    ASSERT_TRUE(window.document.Open(file));
+    EXPECT_NE(window.store.row(1)[kQualityColumn], "as saved");
+    EXPECT_TRUE(window.document.ContentsChanged());
+    EXPECT_EQ(window.list.loadNotices().size(), 1u);
+  }
+}
+
+TEST_F(PrimerListDocumentTest, AListRatedAgainOpensAsItIsOnceSaved) {
+  const fs::path file = folder_ / "primers.qpl";
+  ListWindow first;
+  first.store = twoPrimers();
+  first.list.save(file);
+
+  ListWindow second(&QualitySettings::GCmin, 45);
+  ASSERT_TRUE(second.document.Open(file));
+  ASSERT_EQ(second.list.loadNotices().size(), 1u);
+  // A quality no rating gives, to tell whether the next opening rates the list again.
+  second.store.row(1)[kQualityColumn] = "as saved";
+  ASSERT_TRUE(second.document.Save(false));
+  EXPECT_TRUE(second.prompts.fileRequests.empty());
+  ASSERT_TRUE(second.document.close());
+
+  // The same window, so that the notice of its first opening must go away.
+  ASSERT_TRUE(second.document.Open(file));
+  EXPECT_EQ(second.store.row(1)[kQualityColumn], "as saved");
+  EXPECT_FALSE(second.document.ContentsChanged());
+  EXPECT_TRUE(second.list.loadNotices().empty());
 }
 
 TEST_F(PrimerListDocumentTest, ARefusedListLeavesTheStoreAndTakesNoLock) {
@@ -116,6 +194,7 @@
   window.store = twoPrimers();
   EXPECT_FALSE(window.document.Open(old));
   EXPECT_EQ(window.store.primerCount(), 2);
+  expectSamePrimers(window.store, twoPrimers());
   ASSERT_EQ(window.prompts.told.size(), 1u);
   EXPECT_NE(window.prompts.told[0].find("format has changed"), std::string::npos);
   // Refusal leaves no dot-prefixed lock file beside the list.
